Listing a directory's entries is spelled out as a separate first/next loop in the upload name check, in `WorkDirEntries` and in `RemoveWorkDir`, each with its own handling of the search result. `CreateWorkDir` also mixes the details of waiting for a busy directory (time limit, one-time message, stop request) into its retry loop, which hides what it does for each outcome. Please remove the repeated loops and make the busy case of `CreateWorkDir` short enough to read at a glance. Behaviour must stay exactly as it is: same results, messages, error entries, order and timing.

Three functions here walk a directory by hand. `EntriesFoldingTo`, `WorkDirEntries` and `RemoveWorkDir` each declare a `dos::FindSearch` and a `dos::SearchRec`, call `First`, loop while the result is `dos::kOk`, and call `Next`. Only the pattern, the attribute mask and the loop body differ. The loop variable even has three shapes: `result` inside the `for`, `result` before the `for`, and `more`.

The differences in shape matter most in `WorkDirEntries`, the only one of the three that looks at why a search ended. It tests the result of `First` against both `dos::kOk` and `dos::kNoMoreFiles` before it starts looping, because at that point either value means that the directory could be listed. A reader has to work that out, and then check that the other two functions ignore a failed search on purpose.

The second awkward spot is the `kBusy` case of `CreateWorkDir`. It carries a termination check, a deadline check, a message that may appear only once, and a delay. Two locals, `deadline_ms` and `said_waiting`, exist only for that case but are declared at the top of the function beside `leftover_removed`, which belongs to a different outcome. The retry loop is therefore harder to follow than its logic deserves.

For the searches I want one helper, `FindEntries`, that takes the pattern and the mask, appends every record found to a vector, and returns the result that ended the search. Callers then use a plain range `for` over `dos::SearchRec` values. Returning the final result keeps the one piece of information that `WorkDirEntries` needs, and the other two callers can ignore it just as their loops do today.

With that return value, the test in `WorkDirEntries` becomes a single comparison. `Next` is documented to return either 0 or 18, so a search that starts properly always ends with `dos::kNoMoreFiles`, and so does a search of an existing directory in which nothing matches. Any other value can only come from `First`, which means that the directory could not be listed. `result != dos::kNoMoreFiles` after the walk therefore selects the same cases as the present double test before it.

Take `C:\WORK` holding the mark `.held` and a file `A.TXT`. At present `First` returns 0 with the mark, which the loop skips, `Next` returns 0 with `A.TXT`, and the following `Next` returns 18, so the function gives one name, `A.TXT`. With the helper, the vector holds both records and the result is 18, the comparison lets it through, and the loop again skips the mark and gives `A.TXT`. If `C:\WORK` is missing, `First` returns 3, and both forms return the single entry `C:\WORK`.

That last case must not slip. The unpacking code treats an empty list as an empty directory, and the conversion code uses the same test to decide whether it has a work directory to itself. A directory that cannot be listed must never look empty to them, so the path itself has to remain the answer there.

In `RemoveWorkDir` the question is whether collecting first changes what gets erased. It does not, because `FindSearch` already takes its entries when the search starts, as the present comment says. The helper only copies those records into a vector before the first call to `WipeEntry`. The mask stays `kAttrArchive | kAttrHidden`, the mark is still skipped, and `NamesEntryHere` still guards each wipe. The cost is a second copy of the records for a short time, which I accept because the search holds the full list in memory anyway.

A callback passed to the helper would avoid that copy. I prefer the vector because the loop bodies stay ordinary code, with `continue` working as it does now, and because a callback would leave `WorkDirEntries` deciding about a failed search after its body may already have run. In `EntriesFoldingTo` a failed search yields no records, so the function still returns an empty list.

For the wait I want a small class, `WorkDirWait`, which holds the directory's path, the deadline and whether the message has been said. `CreateWorkDir` makes one just before its loop, at the point where `deadline_ms` is computed now, so the clock is read at the same moment. The busy case becomes one call to `UntilNextTry`, which returns false once the directory has been given up. A free function would need the deadline and a `bool&` passed in from outside, which would leave both locals in `CreateWorkDir`.

The order inside `UntilNextTry` has to be the present one. The termination request comes first, so a run that is asked to stop after its deadline still reports that it was terminated and writes no error entry of its own here. The deadline comes next, with the error entry before `WorkDirUnavailable`. Then come the message and the delay. The class passes its own copy of the path where `dir` was passed; the text is equal, and `WorkDirUnavailable` takes it as a `std::string_view`, so this makes no difference.

Suppose the clock reads 1000 when `CreateWorkDir` reaches its loop, so the deadline is 1000 plus `kWorkDirWaitMs`. The first busy answer refreshes the status, says that it is waiting for `C:\WORK`, and delays `kWorkDirPollMs`. A second busy answer before the deadline only delays. A busy answer exactly at the deadline gives up, because the comparison is `>=`. The present code and `UntilNextTry` agree on all three, and one wait object still covers every pass of the loop, including the passes after a leftover has been removed.

I leave the other outcomes of `CreateWorkDir` alone. The leftover case makes a real decision about the directory, and `leftover_removed` is also read when the directory is finally made, so it belongs in that function. Pulling it out as well would only move lines around and would need another flag passed along.

Tests should pin down what callers rely on. `WorkDirEntries` should give its own path for a missing directory, an empty list for one that holds only the mark, and hidden names and subdirectories when they exist. `RemoveWorkDir` should still erase a hidden member. With a clock that tests control, a held directory should produce one waiting message over several polls, a refusal once the deadline is reached, and the terminated cause when a stop is requested. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -72,6 +72,41 @@
   run.RunOk = false;
 }
 
+// The wait for a work directory that another live run holds: at most kWorkDirWaitMs, counted
+// from the making of this object.
+class WorkDirWait {
+ public:
+  WorkDirWait(RunContext& run, std::string_view dir)
+      : run_(run), path_(dir), deadline_ms_(run.clock.NowMs() + kWorkDirWaitMs) {}
+
+  // Waits until it is time to look again. False when the directory is given up, which has then
+  // been reported: the run was asked to stop, or the time is over.
+  bool UntilNextTry() {
+    if (dos::TerminationRequested()) {
+      WorkDirUnavailable(run_, path_, path_ + " was still in use when the run was terminated");
+      return false;
+    }
+    if (run_.clock.NowMs() >= deadline_ms_) {
+      ReportError(run_, dos::kAccessDenied, " [" + path_ + "] In use by another node...");
+      WorkDirUnavailable(run_, path_, path_ + " stayed in use by another node");
+      return false;
+    }
+    if (!said_waiting_) {
+      RefreshStatus(run_);
+      Say(run_, "Waiting for " + path_ + ", in use by another node...");
+      said_waiting_ = true;
+    }
+    run_.clock.Delay(kWorkDirPollMs);
+    return true;
+  }
+
+ private:
+  RunContext& run_;
+  const std::string path_;
+  const std::uint64_t deadline_ms_;
+  bool said_waiting_ = false;
+};
+
 // The name only labels what the bytes agree with; where they differ the SysOp is told what
 // the upload was handled as, and an archive nothing here can open leaves it unverified.
 void ReportContentKind(RunContext& run, const FileKind& kind) {
@@ -89,15 +124,25 @@
                    " by its content and is checked as such");
 }
 
+// Adds every entry that a search for `pattern` finds to `entries`, in the search's order.
+// Returns what ended the search: kNoMoreFiles when the directory could be listed (even if
+// nothing matched), otherwise the error that kept it from being listed.
+dos::IoResult FindEntries(const RunContext& run, std::string_view pattern, std::uint8_t attr_mask,
+                          std::vector<dos::SearchRec>& entries) {
+  dos::FindSearch search;
+  dos::SearchRec entry;
+  dos::IoResult result = search.First(run.dos, pattern, attr_mask, entry);
+  for (; result == dos::kOk; result = search.Next(entry)) entries.push_back(entry);
+  return result;
+}
+
 // The host entries of the upload directory that DOS would take for `name`.
 std::vector<std::string> EntriesFoldingTo(RunContext& run, std::string_view name) {
   std::vector<std::string> entries;
   const std::string folded = DosFolded(name);
-  dos::FindSearch search;
-  dos::SearchRec entry;
-  for (dos::IoResult result = search.First(run.dos, run.UploadDir.str() + "*.*",
-                                           dos::kAttrAnyFile & ~dos::kAttrVolumeId, entry);
-       result == dos::kOk; result = search.Next(entry)) {
+  std::vector<dos::SearchRec> found;
+  FindEntries(run, run.UploadDir.str() + "*.*", dos::kAttrAnyFile & ~dos::kAttrVolumeId, found);
+  for (const dos::SearchRec& entry : found) {
     if (DosFolded(entry.host_name) == folded) entries.push_back(entry.host_name);
   }
   return entries;
@@ -172,9 +217,8 @@
     return;
   }
   const std::string path{dir};
-  const std::uint64_t deadline_ms = run.clock.NowMs() + kWorkDirWaitMs;
+  WorkDirWait wait(run, dir);
   bool leftover_removed = false;
-  bool said_waiting = false;
   for (;;) {
     dos::HeldDirectory hold;
     dos::IoResult error = dos::kOk;
@@ -198,21 +242,7 @@
         leftover_removed = true;
         continue;
       case dos::HoldOutcome::kBusy:
-        if (dos::TerminationRequested()) {
-          WorkDirUnavailable(run, dir, path + " was still in use when the run was terminated");
-          return;
-        }
-        if (run.clock.NowMs() >= deadline_ms) {
-          ReportError(run, dos::kAccessDenied, " [" + path + "] In use by another node...");
-          WorkDirUnavailable(run, dir, path + " stayed in use by another node");
-          return;
-        }
-        if (!said_waiting) {
-          RefreshStatus(run);
-          Say(run, "Waiting for " + path + ", in use by another node...");
-          said_waiting = true;
-        }
-        run.clock.Delay(kWorkDirPollMs);
+        if (!wait.UntilNextTry()) return;
         continue;
       case dos::HoldOutcome::kNotOurs:
         // Something of the SysOp's by that name: never emptied, never removed.
@@ -234,14 +264,13 @@
 }
 
 std::vector<std::string> WorkDirEntries(const RunContext& run, std::string_view dir) {
+  std::vector<dos::SearchRec> entries;
+  const dos::IoResult result = FindEntries(
+      run, std::string(dir) + "\\*.*",
+      dos::kAttrArchive | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory, entries);
+  if (result != dos::kNoMoreFiles) return {std::string(dir)};
   std::vector<std::string> names;
-  dos::FindSearch search;
-  dos::SearchRec entry;
-  dos::IoResult result = search.First(
-      run.dos, std::string(dir) + "\\*.*",
-      dos::kAttrArchive | dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory, entry);
-  if (result != dos::kOk && result != dos::kNoMoreFiles) return {std::string(dir)};
-  for (; result == dos::kOk; result = search.Next(entry)) {
+  for (const dos::SearchRec& entry : entries) {
     if (entry.host_name != dos::kHeldDirectoryMark) names.push_back(entry.name);
   }
   return names;
@@ -261,17 +290,14 @@
   const dos::CurrentDirectoryGuard restore_current(run.dos);
   if (run.dos.ChangeDirectory(dir, dos::DriveChange::kFollowPath) != dos::kOk) return;
 
-  // The search takes the entries when it starts, so erasing them does not disturb it.
-  dos::FindSearch search;
-  dos::SearchRec found;
   // Hidden entries too: a member named ".E.COM" must not outlive the run.
-  for (dos::IoResult more =
-           search.First(run.dos, "*.*", dos::kAttrArchive | dos::kAttrHidden, found);
-       more == dos::kOk; more = search.Next(found)) {
+  std::vector<dos::SearchRec> entries;
+  FindEntries(run, "*.*", dos::kAttrArchive | dos::kAttrHidden, entries);
+  for (const dos::SearchRec& entry : entries) {
     // The mark goes last, with the directory, so that no other run takes it for somebody
     // else's meanwhile.
-    if (found.host_name == dos::kHeldDirectoryMark) continue;
-    if (NamesEntryHere(found.host_name)) WipeEntry(run, found);
+    if (entry.host_name == dos::kHeldDirectoryMark) continue;
+    if (NamesEntryHere(entry.host_name)) WipeEntry(run, entry);
   }
 
   run.dos.ChangeDirectory("..", dos::DriveChange::kFollowPath);
